The test that the density radial integral agrees on both sides of its switch from series to asymptotic form runs for l = 1 alone, so a fault that depends on l can go unnoticed. The confluent series has no direct check of its sum, its limit of 9999 terms or its overflow error. Please check the agreement for l = 0 to 4. Please also check the series against known closed forms, including one close to the largest double, at its term limit, and where it must raise an error. The existing l = 1 checks keep their tolerance.

BranchesMeetAtTheSwitch builds a single GtoRadialBasis with l = 1 and passes 1 to both calls of gto_density_radial_integral. The angular channel enters the integral through its Gamma values and the power of u, and through the term ratios of both forms. A mistake in how one of them depends on l could therefore cancel at l = 1 and show up at l = 0 or l = 3. With the present lines, such a mistake passes unseen.

The second gap is in confluent_series. It multiplies a running term by step(j) and adds it to a sum that starts at 1. It stops once the term is at most 2e-15 of the sum or after 9999 terms, and it throws std::invalid_argument when a partial sum is no longer finite. The branch test probably reaches it only near z = 30 and reads only a ratio of two integrals, so neither the term limit nor the error is exercised there.

For the branch test I put an outer loop over l from 0 to 4 around the loop over k and build the basis inside it, so that the l of the basis always matches the l of the call. Reusing the l = 1 basis with another l argument would be shorter, but it would rest on the function ignoring basis.l, which I don't want to assume. The distance r30 depends on the density width and on basis.alpha[k], so it is still computed per k from the basis in use. The tolerance stays at 1e-7, and the l = 1 cases stay among the new ones. The failure message has to name l as well as k, because k alone no longer identifies the failing case.

That tolerance should hold for the added channels too. The two distances differ by a relative 2e-9, and the integral varies smoothly over such a step, so its true change is far below 1e-7. The asymptotic terms carry powers of 1/z, and at z = 30 with these small l and k their truncation error should be many orders smaller still. I stop at l = 4 because that is the default max_angular in FeatomicParameters, and it covers both even and odd channels.

For the series I call the template directly with steps whose sums have closed forms. The step z / j gives exp(z), and the step z / (j + 1) gives (exp(z) - 1) / z. I compare ratios rather than differences, because the values run from below 2 at z = 0.5 to about 1e304 at z = 700. Every term is positive, so there is no cancellation, and a relative tolerance of 1e-12 leaves room for the rounding of the many terms at z = 700. I use std::expm1 for the second form so that the reference itself loses no digits at small z.

The term limit needs a series that never converges. With a step of 1 each term is 1, the sum stays at or below 10000, and 1 is never within 2e-15 of it. The loop therefore runs out after 9999 terms and returns exactly 10000, which I write as featomic_series_max_terms + 1.0. At the other end, a step of 0 makes the first term 0, and the sum stays at 1. All these values are small integers, so EXPECT_EQ is right for both.

For the error, z = 700 and z = 1000 show the contrast. The step 700 / j gives a finite sum near 1.01e304, so the series must return it. The step 1000 / j leads towards exp(1000), which exceeds the largest double, so a partial sum becomes infinite and the call must throw std::invalid_argument. Returning infinity would be the dangerous outcome, since an infinite sum would satisfy the relative stopping test.

As the test now names std::invalid_argument itself, I include the stdexcept header rather than rely on it arriving through another one. The opening comment of the file describes what is checked, so it has to mention the series and the range of l. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the real spherical harmonics in three ways: against closed forms for l ≤ 2, against their
  * values on the z axis (the zero vector included), and against the addition theorem up to l = 12.
- * It then checks the cutoff weight inside its switch, that the density radial integral agrees on
- * both sides of its switch from series to asymptotic form, and the feature count of each layout
+ * It then checks the confluent series against closed forms, at its term limit and on overflow, the
+ * cutoff weight inside its switch, that the density radial integral agrees on both sides of its
+ * switch from series to asymptotic form for l = 0 .. 4, and the feature count of each layout
  * together with its overflow error.
  */
 #include "featomic/spherical_expansion.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace orbiquant {
@@ -64,6 +66,23 @@
     }
 }
 
+TEST(ConfluentSeries, ClosedFormsTermLimitAndOverflow) {
+    // The steps z / j and z / (j + 1) sum to exp(z) and (exp(z) - 1) / z; exp(700), about 1e304,
+    // still fits a double.
+    for (const double z : {0.5, 30.0, 700.0}) {
+        const double exponential = confluent_series([z](int j) { return z / j; });
+        const double shifted = confluent_series([z](int j) { return z / (j + 1); });
+        EXPECT_NEAR(exponential / std::exp(z), 1.0, 1e-12) << "z " << z;
+        EXPECT_NEAR(shifted / (std::expm1(z) / z), 1.0, 1e-12) << "z " << z;
+    }
+    // A zero first term leaves the sum at 1; a step of 1 never meets the tolerance, so all 9999
+    // terms join the leading 1.
+    EXPECT_EQ(confluent_series([](int) { return 0.0; }), 1.0);
+    EXPECT_EQ(confluent_series([](int) { return 1.0; }), featomic_series_max_terms + 1.0);
+    // exp(1000) is past the largest double: the series must throw rather than return infinity.
+    EXPECT_THROW(confluent_series([](int j) { return 1000.0 / j; }), std::invalid_argument);
+}
+
 TEST(FeatomicCutoffWeight, SwitchRegion) {
     EXPECT_EQ(featomic_cutoff_weight(0.0, 4.0), 1.0);
     EXPECT_EQ(featomic_cutoff_weight(3.5, 4.0), 1.0);
@@ -78,17 +97,19 @@
 TEST(GtoDensityIntegral, BranchesMeetAtTheSwitch) {
     // z = x^2 / A_k crosses 30 between two nearby distances: the series and the asymptotic
     // form of the same integral must agree there.
-    const GtoRadialBasis basis(4, 1, 5.0);
     const double width = 0.3, a = 1.0 / (2 * width * width);
-    for (int k = 0; k < 4; ++k) {
-        const double A = a + basis.alpha[k];
-        // With x = a r, z = (a r)^2 / A reaches 30 at r = sqrt(30 A) / a; the two calls sit a
-        // relative 1e-9 on either side of it.
-        const double r30 = std::sqrt(30.0 * A) / a;
-        double below[4], above[4];
-        gto_density_radial_integral(basis, 1, r30 * (1 - 1e-9), width, below);
-        gto_density_radial_integral(basis, 1, r30 * (1 + 1e-9), width, above);
-        EXPECT_NEAR(above[k] / below[k], 1.0, 1e-7) << "k " << k;
+    for (int l = 0; l <= 4; ++l) {
+        const GtoRadialBasis basis(4, l, 5.0);
+        for (int k = 0; k < 4; ++k) {
+            const double A = a + basis.alpha[k];
+            // With x = a r, z = (a r)^2 / A reaches 30 at r = sqrt(30 A) / a; the two calls sit a
+            // relative 1e-9 on either side of it.
+            const double r30 = std::sqrt(30.0 * A) / a;
+            double below[4], above[4];
+            gto_density_radial_integral(basis, l, r30 * (1 - 1e-9), width, below);
+            gto_density_radial_integral(basis, l, r30 * (1 + 1e-9), width, above);
+            EXPECT_NEAR(above[k] / below[k], 1.0, 1e-7) << "l " << l << " k " << k;
+        }
     }
 }
 
